When a check in the number and time text tests fails, the report is hard to use. The texts from NumText, ElapsedText and the status panels appear as lists of raw character bytes. The empty-text checks do not show the text that was there, a table row is identified by a byte dump, and its value is narrowed to double before it is shown. A failing check should show the actual and expected texts readably, the table value at the full precision of Real, and what the scripted port recorded. What is checked must stay as strict as now.

These tests are about short texts, so the most useful thing a failure can give is the text that came out beside the text that was expected. Only the table test does this today: it converts the result with toStdString and compares it with a plain string. The other tests compare a QString with a QStringLiteral, and the failure output suffers for it.

The cause lies in how googletest prints values. It has no printer for QString, but QString has iterators, so it is printed as a container. The elements are QChar, which has no printer either, so each one falls back to a dump of its two bytes. A wrong digit from NumText is then reported as two long lists of entries such as 2-byte object <33-00>, and whoever reads the log has to decode them by hand.

The checks for empty text are weaker still. EXPECT_TRUE on isEmpty reports only that the value was false where true was expected. If ElapsedText gives some text for a NaN, or if panel 1 keeps its old text after a negative duration, the report does not say which text it was, although that text is the best clue to the fault.

The table test has a different problem. FormatCase has no printer, so googletest describes the parameter of a failing row as a 32-byte object followed by its bytes. That dump includes padding and the address held in expected, so it says nothing useful about the row. The message in the test body makes up for part of this, but it passes c.x through static_cast<double> first.

That cast matters here, because Real is long double and GeneralFormat rounds the exact binary value. Take the row 9999999.6L with precision 7. As an 80-bit long double, the stored value lies slightly above 9999999.6, and 21 significant digits show it as 9999999.60000000000036. Narrowed to double it falls slightly below, and the present message, which googletest writes with 17 digits, shows 9999999.5999999996. The report therefore names a number that GeneralFormat never received, on the other side of the decimal value that the row is about.

For the table I give FormatCase a PrintTo function, which is googletest's hook for user types. It writes the value, the precision and the expected text. The value goes through a local stream set to max_digits10 of Real, which is enough digits to tell any two long doubles apart. The local stream also leaves the precision of googletest's own stream untouched. The assertion message then uses PrintToString on the same row, so the message and the parameter description cannot drift apart.

With that printer, the row 9999999.6L is described as x = 9999999.60000000000036, precision 7, expected 1E7. Simple rows stay short: 0.125L with precision 2 reads x = 0.125, precision 2, expected 0.13. The negative zero row shows x = -0, which keeps it distinct from the plain zero row even though both expect the text 0.

For the QString comparisons I follow what the table test already does: convert the result with toStdString and compare it with a string literal. Suppose ElapsedText rounded 2.5 ms up instead of to even. The present report would show two lists of 18 character dumps that differ in one entry. The converted check shows time: 0h 0m 0s 3ms against time: 0h 0m 0s 2ms, and the fault is obvious at once.

The obvious alternative is a PrintTo for QString itself, which would leave every comparison as it stands. I decide against it because QString is not this file's type. The overload would have to be in the global namespace to be found. If other test files in the same program print a QString without it, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared test header, and this task does not need one. FormatCase does not have that problem, because it is in the unnamed namespace together with its printer.

The conversion must not make any check more lenient. All the expected texts are plain ASCII, and toStdString encodes as UTF-8, so a result equals the literal exactly when the QString had the same characters. A stray non-ASCII character would still produce different bytes and fail. For the empty cases, comparing with "" is the same condition as isEmpty, since a null QString and an empty one both convert to an empty string.

In the millisecond test I leave the two ASSERT_EQ checks on 2.5 and 3.5 alone. They compare doubles, which googletest already prints well, and they guard the assumption that those products are exact halves. Only the comparisons of texts around them need to change.

The status panel test benefits from one more piece of information. ScriptedUiPort records the calls it receives as lines of text in log, status texts included. If panel 1 has the wrong content, it helps to know whether ShowElapsedTime wrote to another panel, wrote twice or wrote nothing. I attach the joined log to the four panel checks through a small lambda. It has to be evaluated when a check fails and not once at the start, because the second call to ShowElapsedTime adds to the log; a string built up front would be out of date.

The new code needs the ostream, sstream and string headers, which I include directly and do not rely on googletest to bring in. I also put a short comment at the top of the namespace that says why the texts are compared as std::string. Without it, somebody could reasonably tidy the comparisons back to QStringLiteral and lose the readable output without noticing.

No separate test is needed, since a passing run behaves as before and the difference appears only when a check fails. The way to confirm it is to alter one expected text locally in the table, in an ElapsedText check and in a panel check, and then read the three reports. What the tests pin down remains the same: the same inputs, the same expected texts and the same order of calls on the port.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The tests compare texts as std::string: googletest has no printer for QString and would show a
+// failing one as the bytes of its characters.
 
 // One row of the table: the value, the count of significant digits asked for, and the exact text
 // expected.
@@ -23,13 +29,22 @@
     const char* expected;
 };
 
+// How googletest describes a row. The value is written with enough digits to tell any two Reals
+// apart, and is not narrowed to double: the rounding under test depends on the exact value.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    std::ostringstream x;
+    x.precision(std::numeric_limits<Real>::max_digits10);
+    x << c.x;
+    *os << "x = " << x.str() << ", precision " << c.precision << ", expected " << c.expected;
+}
+
 class GeneralFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GeneralFormatTable, WritesTheExpectedText)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(GeneralFormat(c.x, c.precision).toStdString(), c.expected)
-        << "x = " << static_cast<double>(c.x) << ", precision " << c.precision;
+    EXPECT_EQ(GeneralFormat(c.x, c.precision).toStdString(), c.expected) << ::testing::PrintToString(c);
 }
 
 // The rows fix the switch points. 0.0001 stays fixed but 0.00005 becomes 5E-5, and 1234567 stays
@@ -64,28 +79,28 @@
 // infinity.
 TEST(GeneralFormat, NotANumberAndInfinities)
 {
-    EXPECT_EQ(GeneralFormat(std::numeric_limits<Real>::quiet_NaN(), 7), QStringLiteral("NAN"));
-    EXPECT_EQ(GeneralFormat(std::numeric_limits<Real>::infinity(), 7), QStringLiteral("INF"));
-    EXPECT_EQ(GeneralFormat(-std::numeric_limits<Real>::infinity(), 7), QStringLiteral("-INF"));
+    EXPECT_EQ(GeneralFormat(std::numeric_limits<Real>::quiet_NaN(), 7).toStdString(), "NAN");
+    EXPECT_EQ(GeneralFormat(std::numeric_limits<Real>::infinity(), 7).toStdString(), "INF");
+    EXPECT_EQ(GeneralFormat(-std::numeric_limits<Real>::infinity(), 7).toStdString(), "-INF");
 }
 
 // Seven significant digits up to 1e7 and eight above it. So 10000001 prints in full, while
 // 123456789 needs E notation, as 1.2345679E8.
 TEST(NumText, SevenDigitsUpToTenMillionEightAbove)
 {
-    EXPECT_EQ(NumText(3.14159265L), QStringLiteral("3.141593"));
-    EXPECT_EQ(NumText(10000000), QStringLiteral("1E7"));         // not above 1e7: 7 digits
-    EXPECT_EQ(NumText(10000001), QStringLiteral("10000001"));    // 8 digits
-    EXPECT_EQ(NumText(12345678), QStringLiteral("12345678"));
-    EXPECT_EQ(NumText(-12345678), QStringLiteral("-12345678"));
-    EXPECT_EQ(NumText(123456789), QStringLiteral("1.2345679E8"));
-    EXPECT_EQ(NumText(99999999.6L), QStringLiteral("1E8"));
-    EXPECT_EQ(NumText(9999999.6L), QStringLiteral("1E7"));
-    EXPECT_EQ(NumText(0.0001L), QStringLiteral("0.0001"));
-    EXPECT_EQ(NumText(0.00005L), QStringLiteral("5E-5"));
-    EXPECT_EQ(NumText(1e-12L), QStringLiteral("1E-12"));
-    EXPECT_EQ(NumText(0), QStringLiteral("0"));
-    EXPECT_EQ(NumText(-12345.456789L), QStringLiteral("-12345.46"));
+    EXPECT_EQ(NumText(3.14159265L).toStdString(), "3.141593");
+    EXPECT_EQ(NumText(10000000).toStdString(), "1E7");         // not above 1e7: 7 digits
+    EXPECT_EQ(NumText(10000001).toStdString(), "10000001");    // 8 digits
+    EXPECT_EQ(NumText(12345678).toStdString(), "12345678");
+    EXPECT_EQ(NumText(-12345678).toStdString(), "-12345678");
+    EXPECT_EQ(NumText(123456789).toStdString(), "1.2345679E8");
+    EXPECT_EQ(NumText(99999999.6L).toStdString(), "1E8");
+    EXPECT_EQ(NumText(9999999.6L).toStdString(), "1E7");
+    EXPECT_EQ(NumText(0.0001L).toStdString(), "0.0001");
+    EXPECT_EQ(NumText(0.00005L).toStdString(), "5E-5");
+    EXPECT_EQ(NumText(1e-12L).toStdString(), "1E-12");
+    EXPECT_EQ(NumText(0).toStdString(), "0");
+    EXPECT_EQ(NumText(-12345.456789L).toStdString(), "-12345.46");
 }
 
 // Durations are fractions of a day, so one second is 1/86400. 2.031 seconds therefore reads as 2s
@@ -94,34 +109,34 @@
 
 TEST(ElapsedText, DecodesTheDurationAsATimeOfDay)
 {
-    EXPECT_EQ(ElapsedText(2.031 * kSecond), QStringLiteral("time: 0h 0m 2s 31ms"));
-    EXPECT_EQ(ElapsedText(0), QStringLiteral("time: 0h 0m 0s 0ms"));
-    EXPECT_EQ(ElapsedText((3600 + 2 * 60 + 3.004) * kSecond), QStringLiteral("time: 1h 2m 3s 4ms"));
-    EXPECT_EQ(ElapsedText((23 * 3600 + 59 * 60 + 59.999) * kSecond), QStringLiteral("time: 23h 59m 59s 999ms"));
+    EXPECT_EQ(ElapsedText(2.031 * kSecond).toStdString(), "time: 0h 0m 2s 31ms");
+    EXPECT_EQ(ElapsedText(0).toStdString(), "time: 0h 0m 0s 0ms");
+    EXPECT_EQ(ElapsedText((3600 + 2 * 60 + 3.004) * kSecond).toStdString(), "time: 1h 2m 3s 4ms");
+    EXPECT_EQ(ElapsedText((23 * 3600 + 59 * 60 + 59.999) * kSecond).toStdString(), "time: 23h 59m 59s 999ms");
     // A whole day or more wraps around as a clock does.
-    EXPECT_EQ(ElapsedText(1.0 + 3600 * kSecond), QStringLiteral("time: 1h 0m 0s 0ms"));
+    EXPECT_EQ(ElapsedText(1.0 + 3600 * kSecond).toStdString(), "time: 1h 0m 0s 0ms");
 }
 
 TEST(ElapsedText, MillisecondsRoundToNearestWithHalvesToEven)
 {
     // One millisecond as a fraction of a day.
     const double ms = 1.0 / 86400000.0;
-    EXPECT_EQ(ElapsedText(0.4 * ms), QStringLiteral("time: 0h 0m 0s 0ms"));
-    EXPECT_EQ(ElapsedText(0.6 * ms), QStringLiteral("time: 0h 0m 0s 1ms"));
+    EXPECT_EQ(ElapsedText(0.4 * ms).toStdString(), "time: 0h 0m 0s 0ms");
+    EXPECT_EQ(ElapsedText(0.6 * ms).toStdString(), "time: 0h 0m 0s 1ms");
     // These products are exact halves in double arithmetic.
     ASSERT_EQ(2.5 * ms * 86400000.0, 2.5);
     ASSERT_EQ(3.5 * ms * 86400000.0, 3.5);
-    EXPECT_EQ(ElapsedText(2.5 * ms), QStringLiteral("time: 0h 0m 0s 2ms"));
-    EXPECT_EQ(ElapsedText(3.5 * ms), QStringLiteral("time: 0h 0m 0s 4ms"));
+    EXPECT_EQ(ElapsedText(2.5 * ms).toStdString(), "time: 0h 0m 0s 2ms");
+    EXPECT_EQ(ElapsedText(3.5 * ms).toStdString(), "time: 0h 0m 0s 4ms");
     // 999.6 ms carries into the seconds.
-    EXPECT_EQ(ElapsedText(1.9996 * kSecond), QStringLiteral("time: 0h 0m 2s 0ms"));
+    EXPECT_EQ(ElapsedText(1.9996 * kSecond).toStdString(), "time: 0h 0m 2s 0ms");
 }
 
 // Both a negative duration and NaN give empty text.
 TEST(ElapsedText, NegativeDurationHasNoText)
 {
-    EXPECT_TRUE(ElapsedText(-kSecond).isEmpty());
-    EXPECT_TRUE(ElapsedText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_EQ(ElapsedText(-kSecond).toStdString(), "");
+    EXPECT_EQ(ElapsedText(std::numeric_limits<double>::quiet_NaN()).toStdString(), "");
 }
 
 // Panel 0 is preset and checked afterwards, to show that only panel 1 is written or cleared.
@@ -129,13 +144,16 @@
 {
     ScriptedUiPort ui;
     ui.status[0] = QStringLiteral("progress");
+    // What the port has recorded up to the failing check, to show where a text went instead.
+    const auto recorded = [&ui] { return "recorded: " + ui.log.join(QStringLiteral(" | ")).toStdString(); };
+
     ShowElapsedTime(ui, 2.031 * kSecond);
-    EXPECT_EQ(ui.status[1], QStringLiteral("time: 0h 0m 2s 31ms"));
-    EXPECT_EQ(ui.status[0], QStringLiteral("progress"));
+    EXPECT_EQ(ui.status[1].toStdString(), "time: 0h 0m 2s 31ms") << recorded();
+    EXPECT_EQ(ui.status[0].toStdString(), "progress") << recorded();
 
     ShowElapsedTime(ui, -kSecond);
-    EXPECT_TRUE(ui.status[1].isEmpty());
-    EXPECT_EQ(ui.status[0], QStringLiteral("progress"));
+    EXPECT_EQ(ui.status[1].toStdString(), "") << recorded();
+    EXPECT_EQ(ui.status[0].toStdString(), "progress") << recorded();
 }
 
 } // namespace
